The menu text builder describes the same thing twice. A plain main button and a sub-button are both written from a type, a name, a member and a value, yet each has its own copy of the escaping and of the substitution order, which affects the output. The comma and closing rules of a button array also exist in two different forms. A correction to one copy can easily miss the other. Please rework the builder so that each of these rules is stated once, while the generated menu text stays byte for byte the same.

The menu text has two kinds of button that carry a value: a main button without sub-buttons, and a sub-button inside a parent. Both templates contain a type, a name, a member placeholder and a value. Today plain_item and parent_item each write out their own call to fill with four pairs, and each decides for itself which texts go through escape_json_text.

The order of those pairs is not a matter of taste. fill runs each pair over the whole result of the pairs before it, so a user text that contains a later placeholder is filled again. Both functions use the order type, title, value, member, but nothing connects the two lists. If someone reorders one of them, plain buttons and sub-buttons start to treat the same title differently, and the code gives no hint that this has happened.

The two lists already differ in one small respect. parent_item escapes the member text, because it comes from the sub_members list, while plain_item inserts its member without escaping. That is harmless, since the plain member is always "url" or "key". It does mean, though, that a reader has to work out why the two calls are not alike.

The array handling is duplicated in a similar way. parent_item places commas by testing k > 0, while build_menu_text keeps a flag named first, because it may skip rows. Both then append kMenuTail. The name suggests that the constant ends the menu only, so two comments are needed to explain that it also closes the sub_button array and the parent object.

I want one function that fills a button and one that assembles an array. The first, button_item, takes a template and a ButtonFields value, which holds the type, title, value and member as unescaped text. It does all four escapes and owns the pair order. plain_item is then left with choosing the member from the row type, and parent_item with reading entry k from the lists.

The only difference between the two fills, apart from the template text, is the title placeholder: main_title for a plain button and sub_title for a sub-button. Passing it as a separate argument would allow a caller to combine the wrong pair, and the placeholder would then stay in the output. I therefore keep each template text and its title placeholder together in a small struct, TitledTemplate, and LocalTemplates holds three of these. The parent head has the same shape, with a text and one title, so it fits as well.

The second function, button_array, takes the opening text and the finished items. It joins the items with commas, skips empty ones and appends the tail. The skipping comes from build_menu_text, where an empty item stands for a row that is left out. It does not affect parents, because every sub-button item contains the fixed text of its template and so cannot be empty.

I also considered parsing the templates into literal pieces and slots and writing each item in a single pass. That would remove the repeated scans, but the second filling of user texts is part of what fill promises, and a single pass would have to imitate it. For three rows and their sub-buttons the scans are not a concern, so I leave fill and the template strings as they are.

Take a plain row with the title "买{值}", the type "click" and the value "K". Today the title pair puts "买{值}" into the name, and the value pair that follows turns it into "买K". The member is "key". Under the new code the same four pairs run in the same order inside button_item, so the name is again "买K" and the member line again reads "key":"K". A title of "{类型}" stays as typed in both versions, because the type pair has already run when the title is inserted.

For the array, take three rows of which only the middle one has a title. Today the flag is still true when the middle item arrives, so the text is kMenuHead, that item and the tail, with no comma. In the new code build_menu_text collects an empty string, the item and another empty string, and button_array skips the two empty ones, which gives the same text. With no titled row at all, both versions produce the head followed directly by the tail, an empty button array.

Escaping the plain member is the one step that plain_item gains. Neither "url" nor "key" contains a character that JSON needs escaped, so the bytes do not change. Sub-button members are escaped today and remain so. The entry lambda in parent_item also stays, so a list that is shorter than the names still gives empty text for its missing entries.

ButtonFields holds string views, so lifetimes need some care. The views refer to the row, to the vectors in SubButtonLists or to string literals, and all of these outlive the call to button_item. The escaped strings are temporaries within the fill call, exactly as they are today, and fill returns its own string. The parent head is stored in a local string before button_array receives a view of it.

I rename kMenuTail to kArrayTail, since it closes a parent as well as the menu, and I update the comment on kParentHead that mentions it. The public functions keep their signatures, so menu_submission.cpp, which passes its rows and data to build_menu_text, needs no change. The tests compare whole texts from build_menu_text and plain_item, so they should hold as they are.

The tests should pin down what the two shared functions now decide for everybody. One useful case gives a plain button and a sub-button the same title with "{值}" in it and expects the same name in both. Another puts a parent with two sub-buttons beside an untitled row and checks that there is exactly one comma between the sub-buttons and none for the missing row. Both should pass before and after the change, which is the point of this rewrite.

@@ -19,23 +19,27 @@
 constexpr std::string_view kPlainButton =
     "{    \r\n          \"type\":\"{类型}\",\r\n          \"name\":\"{主菜单}\",\r\n"
     "          \"{Key/Url}\":\"{值}\"\r\n      }\r\n";
-// This head leaves both the parent object and its sub_button array open; kMenuTail closes them.
+// This head leaves both the parent object and its sub_button array open; kArrayTail closes them.
 constexpr std::string_view kParentHead = "{\r\n           \"name\":\"{所属于菜单}\",\r\n           \"sub_button\":[";
 constexpr std::string_view kSubButton =
     "         {    \r\n               \"type\":\"{类型}\",\r\n               \"name\":\"{子菜单}\",\r\n"
     "               \"{Key/Url}\":\"{值}\"\r\n            }";
 constexpr std::string_view kMenuHead = "{\r\n    \"button\": [";
-constexpr std::string_view kMenuTail = "    ]\r\n}";
+// Closes a button array and the object around it, for a parent and for the whole menu alike.
+constexpr std::string_view kArrayTail = "    ]\r\n}";
+
+// A template together with the placeholder of its title, which differs from template to template.
+struct TitledTemplate {
+    std::string text;
+    std::string title;
+};
 
 // The templates and placeholders in local text, converted once.
 struct LocalTemplates {
-    std::string plain_button = utf8_to_local(kPlainButton);
-    std::string parent_head = utf8_to_local(kParentHead);
-    std::string sub_button = utf8_to_local(kSubButton);
+    TitledTemplate plain_button{utf8_to_local(kPlainButton), utf8_to_local("{主菜单}")};
+    TitledTemplate parent_head{utf8_to_local(kParentHead), utf8_to_local("{所属于菜单}")};
+    TitledTemplate sub_button{utf8_to_local(kSubButton), utf8_to_local("{子菜单}")};
     std::string type = utf8_to_local("{类型}");
-    std::string main_title = utf8_to_local("{主菜单}");
-    std::string sub_title = utf8_to_local("{子菜单}");
-    std::string parent_title = utf8_to_local("{所属于菜单}");
     std::string value = utf8_to_local("{值}");
     // This placeholder is ASCII, so it is used without conversion.
     std::string member = "{Key/Url}";
@@ -73,6 +77,41 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const auto trail = static_cast<unsigned char>(text[i + 1]);
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// What one button says, in local text not yet escaped. The views borrow from the row or the lists.
+struct ButtonFields {
+    std::string_view type;
+    std::string_view title;
+    std::string_view value;
+    std::string_view member;
+};
+
+// The item of one button that carries a value, a plain main button or a sub-button. The order of
+// the pairs shows in the result: a title that holds the value placeholder is filled again by the
+// value, while one that holds the type placeholder stays as it is.
+std::string button_item(const TitledTemplate& shape, const ButtonFields& button) {
+    const LocalTemplates& t = templates();
+    return fill(shape.text, {{t.type, escape_json_text(button.type)},
+                             {shape.title, escape_json_text(button.title)},
+                             {t.value, escape_json_text(button.value)},
+                             {t.member, escape_json_text(button.member)}});
+}
+
+// `head`, which leaves a button array open, then the non-empty items joined by ",", then the tail.
+std::string button_array(std::string_view head, const std::vector<std::string>& items) {
+    std::string text(head);
+    // first tracks whether an item has been written yet, so empty items leave no leading or
+    // doubled comma.
+    bool first = true;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!first) text += ',';
+        text += item;
+        first = false;
+    }
+    text += kArrayTail;
+    return text;
 }
 
 } // namespace
@@ -133,13 +172,9 @@
 }
 
 std::string plain_item(const MainRow& row) {
-    const LocalTemplates& t = templates();
     // Any type other than "view", including an empty one, is written with a "key" member.
-    const std::string member = row.type == "view" ? "url" : "key";
-    return fill(t.plain_button, {{t.type, escape_json_text(row.type)},
-                                 {t.main_title, escape_json_text(row.title)},
-                                 {t.value, escape_json_text(row.value)},
-                                 {t.member, member}});
+    const std::string_view member = row.type == "view" ? "url" : "key";
+    return button_item(templates().plain_button, {row.type, row.title, row.value, member});
 }
 
 std::string parent_item(std::string_view title, const SubButtonLists& data, size_t index) {
@@ -152,19 +187,14 @@
     auto entry = [](const std::vector<std::string>& list, size_t k) -> std::string_view {
         return k < list.size() ? std::string_view(list[k]) : std::string_view();
     };
-    std::string item = fill(t.parent_head, {{t.parent_title, escape_json_text(title)}});
+    std::vector<std::string> items;
+    items.reserve(names.size());
     for (size_t k = 0; k < names.size(); ++k) {
-        // Commas go only between sub-buttons, so the array has none leading or trailing.
-        if (k > 0) item += ',';
-        item += fill(t.sub_button, {{t.type, escape_json_text(entry(types, k))},
-                                    {t.sub_title, escape_json_text(names[k])},
-                                    {t.value, escape_json_text(entry(values, k))},
-                                    {t.member, escape_json_text(entry(members, k))}});
-    }
-    // The "]" and "}" of kMenuTail close this sub_button array and the parent object opened by
-    // kParentHead.
-    item += kMenuTail;
-    return item;
+        items.push_back(button_item(t.sub_button,
+                                    {entry(types, k), names[k], entry(values, k), entry(members, k)}));
+    }
+    const std::string head = fill(t.parent_head.text, {{t.parent_head.title, escape_json_text(title)}});
+    return button_array(head, items);
 }
 
 std::string menu_item(const MainRow& row, const SubButtonLists& data, size_t index) {
@@ -177,20 +207,12 @@
 }
 
 std::string build_menu_text(const std::array<MainRow, 3>& rows, const SubButtonLists& data) {
-    std::string text(kMenuHead);
-    // first tracks whether an item has been written yet, so skipped rows leave no leading or
-    // doubled comma.
-    bool first = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::string item = menu_item(rows[i], data, i);
-        if (item.empty()) continue;
-        if (!first) text += ',';
-        text += item;
-        first = false;
-    }
+    // A row without a title gives an empty item, which button_array leaves out.
+    std::vector<std::string> items;
+    items.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) items.push_back(menu_item(rows[i], data, i));
     // With no titled rows, the text is just the head and the tail, an empty button array.
-    text += kMenuTail;
-    return text;
+    return button_array(kMenuHead, items);
 }
 
 } // namespace gw
